The GrowOnlyMap tests barely cover text keys. One single-threaded case looks up two short literals by view, while the tests for shared buckets, Clear and racing threads use number keys. A text entry owns memory and its key is built from a view, so those are the situations where it could go wrong in its own way. Please cover text keys there too: the entry keeps its own copy, a key ends where its view ends, entries of one bucket stay put and are visited once, Clear works, and eight racing threads agree on one entry per text, with 4096 buckets and with one. The existing number cases must keep checking what they check now.

The tests that matter most for this map are the ones with shared buckets and racing threads, and they are written for numbers. The two aliases near the top, Numbers and Crowded, both have unsigned as their key type. Text appears in ATextKeyIsFoundByAViewOfIt, which spells out its own map type and starts by inserting the literal "first" and the empty text. That shows that a view finds a string, but it says little about the memory behind the key.

That gap matters because a text key differs from a number in one important respect: it owns storage. When FindOrInsert meets a new key, it builds a node with a Key made from whatever was passed in, and when it loses the race to another thread, it may delete that node again. For an unsigned key, neither step can go wrong in an interesting way. For std::string, the first step has to copy the characters and the second has to release them. The map's own description says that names are looked up from any thread, so text under contention is probably an ordinary case in the program.

The race helper cannot be used for this as it stands. CountAtOnce computes `const unsigned key` from the loop counter and passes that number straight to FindOrInsert. With a std::string map this does not even compile, because a string cannot be compared with an unsigned. The helper already takes any Map as a template parameter, so the fixed key type is the only thing that ties it to numbers.

I therefore let the caller supply a function that turns a number into a key. The parameter is called keyOf, and its default is SameNumber, which returns its argument unchanged. The two existing race tests can keep calling CountAtOnce with a map and a count, and they still insert unsigned keys. The thread count and the order in which the threads walk the keys stay as they are.

The alternative is a second helper just for text, but it would repeat the countdown, the spinning, the joining and the final count. Two copies of a race harness tend to drift apart, and a weakness mended in one is easily left in the other. A key function costs one template parameter and keeps a single definition of what it means for eight threads to agree.

A concrete case shows the difference. With 2000 keys, thread 1 is odd, so at i equal to 5 it takes number 1999 - 5, which is 1994. Today key is the unsigned 1994. With the default keyOf it is still the unsigned 1994, because SameNumber hands the number back. With the text version, keyOf(1994) is a std::string_view of names[1994], and that view is what FindOrInsert receives.

I build all names before the threads start and let keyOf return views into that vector. Building each string inside the loop would put an allocation and some formatting between two inserts, which would spread the threads out and make collisions less likely. The vector is only read while the threads run, so sharing it is safe, and it outlives them because the helper joins every thread before it returns.

The content of the names is deliberate as well. Many standard libraries keep short strings inside the string object, so a key like "first" may never touch the heap. LongNames gives every text a long common beginning and puts the number at the end. This has two effects: each key has to own heap memory in the usual implementations, and a comparison that looked only at the beginning would confuse all of them. Names 1 and 10 are a useful pair, since the first is a complete prefix of the second.

The single-threaded cases pin down the copy and the length. For the copy, I insert through a view of a buffer and then overwrite the buffer with the same number of 'x' characters. If the entry merely referred to the buffer, its key would now read as a row of x. The test expects entry.key to equal the saved name, the name to lead to that entry, and the overwritten text to be absent.

For the length, I take the view "open_window" and also insert its first four characters. The second view is not followed by a terminating zero, so code that treated the data as a C string would read on and see "open_window" again. The test expects two separate entries, with the key "open" in the shorter one, and it expects the first five characters, "open_", to be unknown. I use the map with zero bucket bits here, so all three texts meet in one list and only the comparison can tell them apart.

The list test uses a hundred long names in the same one-bucket shape. It remembers the address of each value at insertion, then checks that every name still leads to that address and that the value written there is intact. Before those checks it counts visits per key through ForEach. Counting per key is stricter than a bare total, because one name visited twice and another left out would still add up to a hundred.

Clear deserves its own text case because it frees nodes that own further memory. The test fills a map with ten names, clears it, and checks that ForEach visits nothing. It then inserts names[7] again and expects the value 0, although the earlier entry for that name held 1. A final Clear releases that last entry. A double free here would most likely show up as a crash or under a memory checker rather than in an expectation, but the test at least drives those paths.

For the races I mirror the existing sizes: 2000 texts with the default bucket count and 300 texts in one bucket. The second is the harsher one, since all the threads compete for the same head and losing threads discard nodes whose strings live on the heap. Each entry has to reach a count of eight, which it can do only if every thread arrives at the same entry for a text. The cost is modest, because even the one-bucket map never holds more than 300 entries.

The remaining changes follow from these. Two aliases, Texts and CrowdedTexts, stand beside the number ones, and the existing text test uses Texts instead of spelling out the same type again. The new maps are static like their neighbours, because the map has no destructor and its entries should stay reachable. The comment at the top of the tests also has to mention that text keys now have list, Clear and race tests. None of this needs anything new from the map itself.

@@ -3,7 +3,7 @@
  * keys, stable value addresses, visiting every entry once, finding text keys by a view, reuse
  * after Clear, and the spread of keys that are multiples of a power of two. Crowded has zero
  * bucket bits, so Index always yields 0 and every key shares one list; the list and race tests run
- * on both shapes.
+ * on both shapes. Text keys, which own memory, have list, Clear and race tests of their own.
  */
 #include "logger/base/grow_only_map.h"
 
@@ -20,6 +20,17 @@
 // The maps keep their entries for good, so these stay reachable to the end too.
 using Numbers = GrowOnlyMap<unsigned, std::atomic<unsigned>>;
 using Crowded = GrowOnlyMap<unsigned, std::atomic<unsigned>, 0>;
+using Texts = GrowOnlyMap<std::string, std::atomic<unsigned>>;
+using CrowdedTexts = GrowOnlyMap<std::string, std::atomic<unsigned>, 0>;
+
+/// Texts that differ only at their end, each too long to be stored inside the string object.
+std::vector<std::string> LongNames(unsigned count)
+{
+    std::vector<std::string> names;
+    for (unsigned number = 0; number < count; ++number)
+        names.push_back("a name that is far too long to be kept without the heap " + std::to_string(number));
+    return names;
+}
 
 TEST(GrowOnlyMap, FindsNothingInAnEmptyMap)
 {
@@ -91,7 +102,7 @@
 
 TEST(GrowOnlyMap, ATextKeyIsFoundByAViewOfIt)
 {
-    static GrowOnlyMap<std::string, std::atomic<unsigned>> map;
+    static Texts map;
     map.FindOrInsert(std::string_view("first")).value = 1;
     // The empty text is a key like any other and gets an entry of its own.
     map.FindOrInsert(std::string_view("")).value = 2;
@@ -112,6 +123,66 @@
     // After Clear the old entry is gone; FindOrInsert makes a new one with an empty value, and the
     // second Clear frees it again.
     EXPECT_EQ(map.FindOrInsert(7u).value, 0u);
+    map.Clear();
+}
+
+TEST(GrowOnlyMap, ATextEntryKeepsItsOwnCopyOfTheKey)
+{
+    static Texts map;
+    const std::string name = LongNames(1).front();
+    std::string buffer = name;
+    auto& entry = map.FindOrInsert(std::string_view(buffer));
+    // The caller may reuse its buffer at once; the entry must not notice.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(entry.key, name);
+    EXPECT_EQ(map.Find(std::string_view(name)), &entry.value);
+    EXPECT_EQ(map.Find(std::string_view(buffer)), nullptr);
+}
+
+TEST(GrowOnlyMap, ATextKeyEndsWhereItsViewEnds)
+{
+    // In one bucket only the comparison can tell the texts apart.
+    static CrowdedTexts map;
+    const std::string_view line = "open_window";
+    auto& whole = map.FindOrInsert(line);
+    auto& part = map.FindOrInsert(line.substr(0, 4));
+    EXPECT_NE(&whole, &part);
+    EXPECT_EQ(part.key, "open");
+    EXPECT_EQ(map.Find(std::string_view("open")), &part.value);
+    EXPECT_EQ(map.Find(line), &whole.value);
+    EXPECT_EQ(map.Find(line.substr(0, 5)), nullptr);
+}
+
+TEST(GrowOnlyMap, TextsOfOneBucketStayWhereTheyAreAndAreVisitedOnce)
+{
+    static CrowdedTexts map;
+    const std::vector<std::string> names = LongNames(100);
+    std::vector<std::atomic<unsigned>*> places;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        places.push_back(&map.FindOrInsert(std::string_view(names[i])).value);
+        *places.back() = i * 2;
+    }
+    std::map<std::string, unsigned> visits;
+    map.ForEach([&](CrowdedTexts::Entry& entry) { ++visits[entry.key]; });
+    EXPECT_EQ(visits.size(), names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(map.Find(std::string_view(names[i])), places[i]);
+        EXPECT_EQ(*places[i], i * 2);
+        EXPECT_EQ(visits[names[i]], 1u) << names[i];
+    }
+}
+
+TEST(GrowOnlyMap, AfterClearATextIsGoneAndCanBeAddedAgain)
+{
+    static CrowdedTexts map;
+    const std::vector<std::string> names = LongNames(10);
+    for (const std::string& name : names)
+        map.FindOrInsert(std::string_view(name)).value = 1;
+    map.Clear();
+    unsigned entries = 0;
+    map.ForEach([&](CrowdedTexts::Entry&) { ++entries; });
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(map.FindOrInsert(std::string_view(names[7])).value, 0u);
     map.Clear();
 }
 
@@ -157,8 +228,15 @@
     }
 }
 
+/// Makes a number its own key.
+struct SameNumber
+{
+    unsigned operator()(unsigned number) const { return number; }
+};
+
 /// Eight threads insert the same keys at once and count each in its entry; none may be lost or doubled.
-template <class Map> void CountAtOnce(Map& map, unsigned keys)
+/// `keyOf` gives the key for each number below `keys`; it is called from all threads.
+template <class Map, class KeyOf = SameNumber> void CountAtOnce(Map& map, unsigned keys, KeyOf keyOf = {})
 {
     constexpr unsigned threads = 8;
     // Each thread counts down and then spins until all have arrived, so the inserts begin together
@@ -172,7 +250,7 @@
                 std::this_thread::yield();
             for (unsigned i = 0; i < keys; ++i) {
                 // Half of them come from the other end.
-                const unsigned key = thread % 2 == 0 ? i : keys - 1 - i;
+                const auto key = keyOf(thread % 2 == 0 ? i : keys - 1 - i);
                 // The value is atomic, so eight increments add up; a key reaches 8 only if every
                 // thread got the same entry.
                 ++map.FindOrInsert(key).value;
@@ -204,5 +282,21 @@
     CountAtOnce(map, 300);
 }
 
+TEST(GrowOnlyMap, ThreadsThatInsertTextsAtOnceAgreeOnOneEntryForAText)
+{
+    static Texts map;
+    // Made beforehand, so that the threads do nothing but insert and look up.
+    const std::vector<std::string> names = LongNames(2000);
+    CountAtOnce(map, 2000, [&](unsigned number) { return std::string_view(names[number]); });
+}
+
+TEST(GrowOnlyMap, ThreadsThatMeetInOneBucketAgreeOnTextsToo)
+{
+    static CrowdedTexts map;
+    // A thread that loses the race for a text throws away a node that owns memory.
+    const std::vector<std::string> names = LongNames(300);
+    CountAtOnce(map, 300, [&](unsigned number) { return std::string_view(names[number]); });
+}
+
 } // namespace
 } // namespace marvane
